Popup menus ignore MFT_MENUBREAK and MFT_MENUBARBREAK. An item that carries either flag is placed straight below the item before it, so a long menu that its author split into columns comes out as one tall stack. In a popup, an item with either flag should start a new column to the right, at the top of the popup, and the items after it should follow below it. The popup should be wide enough for its columns and as high as the tallest one. Popups without these flags must keep their present layout.

LayoutPopup measures every item, derives one width from the widest label, accelerator and owner-drawn item, and adds all the heights together. It then gives each item a rectangle from layout.bounds.left to layout.bounds.right and moves y down by the item's height. Nothing in that placement looks at item.type, so a break flag has no effect: the popup is always a single stack of rows. The flags themselves are declared in winapi/menu.h and are ordinary item type bits, so a program can set them today and see no difference.

The cause is that the layout has no notion of a column. Two results depend on it: the size of the popup, because the height is a plain sum and the width is that of one row, and the position of each item, because only y ever changes. Both have to follow the same rule about where a column begins. If they disagree, items end up outside the bounds or the popup has a strip with nothing in it.

I therefore want one pass that decides the arrangement and returns everything the rest needs: each item's column and its top within that column, the number of columns, and the height of the tallest one. The alternative is to test the flags once while summing heights and again while placing items. That is slightly shorter, but the rule would then stand in two loops that must stay in step. A small ArrangeColumns helper beside the other local helpers keeps it in one place, and LayoutPopup only turns columns and tops into screen coordinates.

The next choice is the width of the columns. Giving each column its own width would save space when one column has short labels, but MenuLayout holds a single acceleratorX for the whole popup. With individual widths that offset would be right for one column and wrong for the others. I give every column the width that a row has today, so the same offset from a column's left edge fits all of them. It also leaves the measuring loop alone, because the widest label and accelerator are still taken over the whole menu.

As an example, suppose a menu row is 18 high, the frame is 3, and a popup at (100, 100) has items A, B and C, where the widest label is 40 and there are no accelerators or bitmaps. The width is 18 + 40 + 16 = 74. If B carries MFT_MENUBREAK, the present lines still stack all three: the bounds are (103, 103, 177, 157), and B lies at (103, 121, 177, 139). With columns, the count is 2 and the tallest column holds B and C, so the bounds become (103, 103, 251, 139). A stays at (103, 103, 177, 121), B moves to (177, 103, 251, 121), and C follows at (177, 121, 251, 139).

If the flag is on A instead, the result should not change. A is already at the top of the first column, and counting a break there would leave an empty column on the left. The pass therefore ignores the flag on index 0, and the popup keeps one column with bounds (103, 103, 177, 157). An empty menu also keeps its result: the count starts at 1 and the height at 0, which matches one row's width and an empty sum.

Without break flags the count stays 1, the tallest column is the sum of all heights, and each item's left and right edges equal those of the bounds, so existing popups keep their rectangles. A flagged separator or owner-drawn item starts a column like any other item, since the test looks only at the break bits. When columns differ in height, the area below a shorter one belongs to no item.

MFT_MENUBARBREAK normally also means a vertical line between the columns. That is a matter for drawing rather than geometry, so here both flags produce the same arrangement. Drawing still has to be checked on one point: the header describes acceleratorX as counted from bounds.left, and an accelerator in a later column lands correctly only if the offset is applied to the item's own left edge. The two edges are the same in the first column, so I state the meaning in a comment where the value is set.

The bounds are built from width and height, so PopupWindowRect covers the extra columns without any change of its own. The step that keeps the popup on the screen probably works from the same two values, and so should move a wider popup further left. The menu loop appears to open a submenu at its item's right edge, so a submenu of a first-column item would open over the second column, which is reasonable.

A test should pin down the three-item example by relations rather than pixels: B's top equals A's top, B's left equals A's right, C lies directly under B, and the bounds are two columns wide and two rows high. It should run once with each flag. Further cases should cover a flag on the first item, which must give the same rectangles as no flag, and a popup whose first column is the taller one, so that the height is seen to come from the tallest column and not the last.

@@ -1,5 +1,5 @@
-// Menu geometry: the bar's items in the menu row of a window, a popup's items in columns of
-// check mark, text, accelerator and submenu arrow.
+// Menu geometry: the bar's items in the menu row of a window, a popup's items one under the other
+// in one or more columns, each row with its check mark, text, accelerator and submenu arrow.
 #include "winapi/detail/menu_layout.h"
 
 #include <algorithm>
@@ -50,6 +50,37 @@
   BITMAP bm{};
   if (GetObjectW(bitmap, sizeof bm, &bm) == 0) return SIZE{0, 0};
   return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// How the items of a popup are spread over its columns.
+struct PopupColumns {
+  struct Place {
+    int column;  // 0 is the leftmost
+    int top;     // from the top of the item area
+  };
+  std::vector<Place> places;  // in menu order
+  int count = 1;
+  int height = 0;  // of the tallest column
+};
+
+// An item flagged MFT_MENUBREAK or MFT_MENUBARBREAK starts a new column; the others go below the
+// item before them. With heights 18, 18 and 18 and the flag on the second item, the first column
+// is 18 high and the second 36.
+PopupColumns ArrangeColumns(const std::vector<MenuItemView>& items, const std::vector<int>& heights) {
+  PopupColumns columns;
+  int top = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The first item is at the top of the first column anyway; a break there would leave an empty
+    // column on its left.
+    if (i > 0 && (items[i].type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) {
+      ++columns.count;
+      top = 0;
+    }
+    columns.places.push_back({columns.count - 1, top});
+    top += heights[i];
+    columns.height = std::max(columns.height, top);
+  }
+  return columns;
 }
 
 // WM_MEASUREITEM for an owner-drawn item; the owner fills in the size.
@@ -169,7 +200,8 @@
 int PopupFrameWidth() { return GetSystemMetrics(SM_CXDLGFRAME); }
 
 // Measures all items first, because the widest label, accelerator and owner-drawn item set one
-// width for every row, then places the rows. TrackPopupMenu lays its root popup out twice, once
+// width for every row of every column, then places the rows, going on to the next column at each
+// item with a break flag. TrackPopupMenu lays its root popup out twice, once
 // for the size and once aligned, so owners are asked to measure twice.
 MenuLayout LayoutPopup(HWND owner, HMENU menu, POINT origin) {
   MenuLayout layout;
@@ -200,10 +232,12 @@
   }
   // A popup without accelerators gives up the gap along with the column.
   const int acceleratorColumn = acceleratorWidth > 0 ? kMenuAcceleratorGap + acceleratorWidth : 0;
-  const int width = std::max(kMenuCheckColumn + labelWidth + acceleratorColumn + kMenuArrowColumn,
-                             kMenuCheckColumn + ownerWidth);
-  int height = 0;
-  for (int h : heights) height += h;
+  // All columns are equally wide, because the layout has a single acceleratorX for them.
+  const int columnWidth = std::max(kMenuCheckColumn + labelWidth + acceleratorColumn + kMenuArrowColumn,
+                                   kMenuCheckColumn + ownerWidth);
+  const PopupColumns columns = ArrangeColumns(layout.items, heights);
+  const int width = columns.count * columnWidth;
+  const int height = columns.height;
 
   // The popup stays on the screen: it moves left or up as far as it must.
   const int frame = PopupFrameWidth();
@@ -219,11 +253,13 @@
   // The bounds are the inside of the frame, while the origin is its outer corner; PopupWindowRect
   // adds the frame back.
   layout.bounds = RECT{origin.x + frame, origin.y + frame, origin.x + frame + width, origin.y + frame + height};
+  // Counts from the left edge of the item's own column, which is bounds.left for the first one.
   layout.acceleratorX = kMenuCheckColumn + labelWidth + kMenuAcceleratorGap;
-  int y = layout.bounds.top;
   for (std::size_t i = 0; i < layout.items.size(); ++i) {
-    layout.items[i].rect = RECT{layout.bounds.left, y, layout.bounds.right, y + heights[i]};
-    y += heights[i];
+    const PopupColumns::Place& place = columns.places[i];
+    const int left = layout.bounds.left + place.column * columnWidth;
+    const int top = layout.bounds.top + place.top;
+    layout.items[i].rect = RECT{left, top, left + columnWidth, top + heights[i]};
   }
   return layout;
 }
